The advance cost benchmark repeats itself in several places. Both benchmarks build the messages, the list and the generated tree by hand in the same three steps, and the form of an advance identifier is spelled out twice. The array allocation operators only repeat the single-object ones, and the size of a new block is looked up twice when it is counted. Each piece of this should be stated once, so that the two benchmarks cannot drift apart. The generated trees, benchmark names, arguments and the meaning of peakBytes must stay as they are.

Both benchmark functions open with the same three statements: a RecordingMessages, an AdvanceList constructed on it, and a call to fillAdvances. None of the three is useful without the others, because the list needs a Messages object that outlives it, and an empty list gives nothing to measure. A third benchmark would have to copy the same opening. What the functions really want is one object that is a generated tree, ready to be measured.

The identifier format is a second repetition, and a more fragile one. fillAdvances writes "ADVANCE_" plus a number once for the advance's own id and once for each prerequisite. The two spellings have to agree, since a prerequisite is found by its identifier. If only one of them changed, resolvePrerequisites would probably leave the slots null, and the benchmark would still run while measuring a tree with no edges. Nothing in fillAdvances would reveal it, because the return value of resolvePrerequisites is ignored there.

The third repetition is in the allocation functions. There are two forms of operator new and four of operator delete, and each has the same one-line body as its siblings. The standard specifies that the library's operator new[] calls operator new, and that its operator delete[] ends up in operator delete. Replacing the single-object forms is therefore enough to count array blocks too. The file already depends on that kind of forwarding for the nothrow forms, which it does not replace.

The last one is small. countedAllocation calls malloc_usable_size(block) twice in one expression, first as the amount added to liveBytes and then to turn the old value returned by fetch_add into the new one. The two amounts must be equal for live to be right, so a single named value says this better than two calls that happen to agree.

For the setup I choose a struct, GeneratedAdvances, whose constructor does what fillAdvances does now and whose members are messages and list. A function returning a filled AdvanceList would look simpler, but RecordList deletes its copy constructor, and the function would still need a Messages object from somewhere. Deriving from AdvanceList is no better, because the base would be constructed before the messages member it refers to. Composition with messages declared first gives the right order of construction, and destruction runs the other way, just as it does for the two locals today.

For the identifiers I add advanceId, which takes an int. The loop counter is already an int, and the random draw is below i, so casting it to int loses nothing. The cast has the same style as the one on the cost line. The text does not change, because a non-negative value prints the same digits whether to_string receives an int or an unsigned type.

The order of the random draws matters more than it may seem. The seed is fixed, so the trees are the same on every run only if each advance draws its cost first and then its ten prerequisites in sequence. I keep that order exactly. For i equal to 0 the inner loop does not run, so ADVANCE_0 has no prerequisites and consumes one draw. For i equal to 1 every draw is taken modulo 1, so the present code appends "ADVANCE_0" ten times, and advanceId(0) gives the same ten texts. The negative cost still goes to the first advance after the loop and before resolvePrerequisites.

The byte count can be checked the same way. Suppose liveBytes is 1000 and malloc returns a block whose usable size is 24. Today fetch_add returns 1000, the second call supplies 24 again, and live becomes 1024. With the size held in usable, fetch_add still returns 1000 and adding usable still gives 1024. The loop that raises peakBytes receives the same number, so the peak is unaffected.

With the array forms left to the library, a new[] of 100 bytes reaches countedAllocation(100) through operator new instead of directly, and it is counted once, not twice. Its release goes through operator delete to countedRelease, also once. I keep the sized operator delete even though the library's version would forward as well, because GCC can warn when a program defines the unsized form without the sized one. A sanitizer runtime that brings its own array operators might not forward, but its figures would not be comparable with an ordinary build anyway. A short comment above the operators explains why only the single-object forms stand there, so that nobody restores the others as an apparent omission.

peakBytesOfOneComputation keeps its AdvanceList& parameter. It has no use for the messages, and it takes its starting value of liveBytes when it is called, after the tree is complete. Memory used while generating therefore stays outside the figure, exactly as it does now. The benchmark passes it generated.list.

Nothing outside this code has to change. The advance list's own functions are also used by the editor's advance page, a fuzz target and several tests, and those calls are untouched because I only change how the benchmark reaches them. The benchmark functions keep their names and the way they read state.range, so earlier figures can still be compared with new ones. The timed loops make the same calls, and reaching the list through a member of a local object should add no measurable cost.

No unit test covers a benchmark like this, so the useful check is a comparison. The peakBytes counter for each pair of arguments should match before and after, on the same machine and library, since the trees are identical and the counting follows the same rule. A difference would point to a changed draw order or to an array allocation that no longer reaches countedAllocation. If a test were written for the generator, it should pin down that the first advance has no prerequisites, that the second names ADVANCE_0 ten times, and that resolvePrerequisites returns null for the whole tree.

@@ -23,9 +23,8 @@
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block)
         throw std::bad_alloc();
-    const std::size_t live =
-        liveBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-        malloc_usable_size(block);
+    const std::size_t usable = malloc_usable_size(block);
+    const std::size_t live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
     std::size_t peak = peakBytes.load(std::memory_order_relaxed);
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
@@ -41,22 +40,15 @@
 
 } // namespace
 
+// Only the single-object forms are replaced: the standard library's array forms call them,
+// so the blocks of new[] are counted as well.
 void* operator new(std::size_t size) {
-    return countedAllocation(size);
-}
-void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
 void operator delete(void* block) noexcept {
     countedRelease(block);
 }
-void operator delete[](void* block) noexcept {
-    countedRelease(block);
-}
 void operator delete(void* block, std::size_t) noexcept {
-    countedRelease(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
     countedRelease(block);
 }
 
@@ -65,21 +57,31 @@
 
 constexpr int kPrerequisites = 10;
 
-void fillAdvances(AdvanceList& advances, int count, bool withNegativeCost) {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < count; ++i) {
-        AdvanceRecord& advance = advances.append();
-        advance.id = "ADVANCE_" + std::to_string(i);
-        advance.cost = 1 + static_cast<int>(random() % 1000);
-        for (int p = 0; i > 0 && p < kPrerequisites; ++p)
-            advance.prerequisiteIds.push_back("ADVANCE_" +
-                                              std::to_string(random() % static_cast<unsigned>(i)));
+std::string advanceId(int number) {
+    return "ADVANCE_" + std::to_string(number);
+}
+
+// A generated advance tree with its prerequisites resolved, ready to be measured.
+struct GeneratedAdvances {
+    GeneratedAdvances(int count, bool withNegativeCost) : list(messages) {
+        std::mt19937 random(20240611);
+        for (int i = 0; i < count; ++i) {
+            AdvanceRecord& advance = list.append();
+            advance.id = advanceId(i);
+            advance.cost = 1 + static_cast<int>(random() % 1000);
+            for (int p = 0; i > 0 && p < kPrerequisites; ++p)
+                advance.prerequisiteIds.push_back(
+                    advanceId(static_cast<int>(random() % static_cast<unsigned>(i))));
+        }
+        // A negative cost is summed like any other: both arguments take the same way.
+        if (withNegativeCost)
+            list.at(0).cost = -1;
+        list.resolvePrerequisites();
     }
-    // A negative cost is summed like any other: both arguments take the same way.
-    if (withNegativeCost)
-        advances.at(0).cost = -1;
-    advances.resolvePrerequisites();
-}
+
+    RecordingMessages messages; // declared first: the list refers to it
+    AdvanceList list;
+};
 
 // Bytes the computation holds at most at once, beyond what was live when it started.
 double peakBytesOfOneComputation(AdvanceList& advances) {
@@ -90,12 +92,10 @@
 }
 
 void computeTotalCosts(benchmark::State& state) {
-    RecordingMessages messages;
-    AdvanceList advances(messages);
-    fillAdvances(advances, static_cast<int>(state.range(0)), state.range(1) != 0);
-    state.counters["peakBytes"] = peakBytesOfOneComputation(advances);
+    GeneratedAdvances generated(static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.counters["peakBytes"] = peakBytesOfOneComputation(generated.list);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(advances.computeTotalCosts());
+        benchmark::DoNotOptimize(generated.list.computeTotalCosts());
         benchmark::ClobberMemory();
     }
 }
@@ -106,12 +106,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void resolvePrerequisites(benchmark::State& state) {
-    RecordingMessages messages;
-    AdvanceList advances(messages);
-    fillAdvances(advances, 5000, false);
+    GeneratedAdvances generated(5000, false);
     for (auto _ : state) {
-        advances.unlinkPrerequisites();
-        benchmark::DoNotOptimize(advances.resolvePrerequisites());
+        generated.list.unlinkPrerequisites();
+        benchmark::DoNotOptimize(generated.list.resolvePrerequisites());
     }
 }
 
